The command-line tests promise that a request or a refusal touches nothing, but they cannot fully show it. A program that saves VALTREN.CFG again with the same bytes still passes, and requests and refusals are tried only beside an older config, so creating a missing one would go unseen. When the check fails, it does not say what changed. The valconv test looks only at the converted file's size and first byte.

Please make these checks catch such cases and name what differs. They should also confirm that valconv's ignored arguments make no difference to what it leaves behind.

The promise under test is that a program which stops at its command line has made nothing and changed nothing. At present `untouched()` decides this with two comparisons: the top-level names must be exactly VALTREN.CFG, and the bytes of that file must equal `old_config()`. Both are sound, but together they prove less than the test names claim.

The first gap is a rewrite with identical contents. If valmgr loaded the config, saved it back unchanged and then refused `--bogus`, the names and the bytes would both match, and `untouched()` would return true. The comment in the constructor says the check can tell whether the program rewrote the file, which is not the case when the bytes come out the same. The file's write time is the evidence that is missing.

The second gap is the starting state. The `ProgramInDir` constructor always writes an older VALTREN.CFG before the run. The manager has a default config it starts from when there is no file, so an absent config is an ordinary situation for it. A program that created that default before reading its options is never exercised by the requests and refusals, because the file is always there already.

The third problem is the report. `EXPECT_TRUE(run.untouched())` prints only that the value was false. Whoever reads the failure has to rerun the program by hand to learn whether a file appeared, disappeared or changed. The trace gives the command line, but nothing about the directory.

I therefore want one description of a directory that serves all these purposes. A `Listing` maps each path below the directory to an `Entry` with the file's bytes and its write time. `differences` compares two listings and returns text, which is empty when they agree. The tests already compare `run.result.errors` with an empty string, so `EXPECT_EQ(run.changes(), "")` reads the same way and prints the explanation on failure. A boolean with a separate message would need two code paths that could disagree.

Write times need some care. A freshly written file and a rewrite a few milliseconds later can carry the same timestamp on a file system with coarse times. For that reason the constructor sets VALTREN.CFG back by one hour before it takes the `before` listing. The listing reads the time back from the file system, so any rounding applied when the time was stored is already in the expected value.

Take a program that saves the same 228 bytes again and then refuses. Under the present lines the name set is {"VALTREN.CFG"}, the bytes are equal, and the check passes. Under the new lines the bytes are equal but the write time is about an hour later, so `changes()` returns "VALTREN.CFG was written again with the same bytes; " and the expectation fails with that text.

Now take a program that creates VALTREN.CFG in an empty directory before it refuses. The present request and refusal tests never start from an empty directory, so they have no case for it. With `Start::empty` the `before` listing has no entries, the `after` listing has one, and `changes()` returns "VALTREN.CFG is new; ". The request test and the refusal test both run every command line from both starts, since an answer given before anything is touched cannot depend on what the directory holds.

The expected output stays exact in both starts: status 0 with the usage or version text for requests, and status 2 with the reason on standard error for refusals. In the refusal test I build the expected error text once per case, outside the loop over starts. This avoids a second `--help` run for the same usage, and it states plainly that both directories must produce the same words. The trace also names the start, because otherwise two failures for one command line would look alike.

The listing walks subdirectories, so a file created inside a new directory is named as well as the directory itself. Only regular files have their bytes and time recorded. A directory or a dangling link still shows up by name, which is enough to report it as new, and the walk does not try to read a time through a link that leads nowhere.

The valconv test has a related weakness. It checks the size 3409 and the value 10 in byte 0, so an argument that altered any other byte, or caused a second file to be written, would pass. I do not want to spell out the whole converted record here, because that is the converter's own subject, not a command-line matter. What the command line promises is that arguments are passed over, and the direct way to state this is to compare with a run that has none.

So one plain run with no arguments and VALTREN_DRIVES unset comes first, and each argument line is compared with what that run leaves. Here the write times must be ignored, because two conversions happen at different moments. `Times::ignored` says so at the call. The comparison also avoids assuming which other files valconv leaves: if it leaves any, both runs must leave the same ones with the same bytes. The size and byte 0 checks stay, since they show that a conversion really took place.

The comparison gives extra lines something to prove, so I add three. The pair VALTREN.CFG and NEW.CFG would expose arguments being read as input and output names. An empty argument followed by a stray word covers values that look like nothing. A line of door options with bad values covers options that mean something to another program. They rest on the existing rule that valconv converts whatever else it is given.

The main cost is running time, as requests and refusals now start their programs twice. These runs end at the command line, so I expect that cost to be small. `usage_of` probably needs no change, because the new constructor parameter defaults to the older config. The listings are plain members filled in by the constructor, so the valconv test can read `after` directly.

@@ -4,8 +4,10 @@
 // which answers --help and --version and passes every other argument over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,25 +46,79 @@
   return bytes;
 }
 
-// A set, so untouched() compares the directory's names whatever order the iterator yields them in.
-// Only the top level's names are gathered.
-std::set<std::string> names_in(const fs::path& dir) {
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename());
-  return names;
-}
-
-// `program` run in a directory that holds only an older VALTREN.CFG, with
-// VALTREN_DRIVES set to `drives` (unset when empty).
+// One file of a run's directory. Anything else found there, such as a directory, keeps the
+// defaults, so only its name counts.
+struct Entry {
+  std::vector<uint8_t> bytes;
+  fs::file_time_type written{};
+};
+
+// Keyed by the path below the directory, so the listings of two directories can be compared.
+using Listing = std::map<std::string, Entry>;
+
+// Everything under `dir`, subdirectories included.
+Listing listing_of(const fs::path& dir) {
+  Listing listing;
+  for (const auto& found : fs::recursive_directory_iterator(dir)) {
+    Entry& entry = listing[found.path().lexically_relative(dir).string()];
+    if (!found.is_regular_file()) continue;
+    entry.bytes = file_bytes(found.path());
+    entry.written = fs::last_write_time(found.path());
+  }
+  return listing;
+}
+
+// Whether a file written again with the same bytes counts as a difference.
+enum class Times { compared, ignored };
+
+// What sets `after` apart from `before`, one phrase for each entry; empty when they are alike.
+// For example, a file that only `after` has gives "NEW.CFG is new; ".
+std::string differences(const Listing& before, const Listing& after, Times times) {
+  std::string text;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      text += name + " is gone; ";
+      continue;
+    }
+    const Entry& now = found->second;
+    if (now.bytes != was.bytes) {
+      const auto first = std::mismatch(was.bytes.begin(), was.bytes.end(), now.bytes.begin(),
+                                       now.bytes.end()).first;
+      text += name + " differs from byte " + std::to_string(first - was.bytes.begin()) + " on (" +
+              std::to_string(was.bytes.size()) + " bytes against " +
+              std::to_string(now.bytes.size()) + "); ";
+    } else if (times == Times::compared && now.written != was.written) {
+      text += name + " was written again with the same bytes; ";
+    }
+  }
+  for (const auto& [name, now] : after) {
+    if (before.count(name) == 0) text += name + " is new; ";
+  }
+  return text;
+}
+
+// What a run's directory holds when the program starts.
+enum class Start { older_config, empty };
+
+// `program` run in a fresh directory that holds only an older VALTREN.CFG, or
+// nothing, as `start` says, with VALTREN_DRIVES set to `drives` (unset when empty).
 struct ProgramInDir {
   TempDir dir;
+  Listing before;  // the directory as the program found it
+  Listing after;   // the directory as the program left it
   ProgramResult result;
 
   ProgramInDir(const std::string& program, const std::vector<std::string>& args,
-      const std::string& drives = "") {
-    // Each run starts with the older config, so untouched() can tell whether the program rewrote
-    // it or made anything beside it.
-    testing::write_file(dir / "VALTREN.CFG", old_config());
+      const std::string& drives = "", Start start = Start::older_config) {
+    if (start == Start::older_config) {
+      const fs::path config = dir / "VALTREN.CFG";
+      testing::write_file(config, old_config());
+      // Set back an hour, so a rewrite shows in the file's time even where the file system keeps
+      // times too coarsely to tell two writes in quick succession apart.
+      fs::last_write_time(config, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    }
+    before = listing_of(dir.path());
     ProgramRun run;
     run.program = path_of(program);
     run.args = args;
@@ -76,14 +132,11 @@
     }
     run.timeout_ms = 20000;
     result = testing::run_program(run);
-  }
-  // Nothing made, nothing changed: the program stopped at its command line.
-  bool untouched() const {
-    // True only when the directory holds exactly VALTREN.CFG and its bytes still equal
-    // old_config(). Any new file, a removed file or a converted config makes it false.
-    return names_in(dir.path()) == std::set<std::string>{"VALTREN.CFG"} &&
-           file_bytes(dir / "VALTREN.CFG") == old_config();
-  }
+    after = listing_of(dir.path());
+  }
+  // What the program did to its directory. Empty means nothing made, nothing changed and nothing
+  // written again: the program stopped at its command line.
+  std::string changes() const { return differences(before, after, Times::compared); }
 };
 
 // The usage is taken from a real --help run with VALTREN_DRIVES unset. The tests therefore compare
@@ -98,6 +151,11 @@
   std::string text;
   for (const std::string& a : args) text += " '" + a + "'";
   return text;
+}
+
+// The starting directory for the trace, as each command line is run from more than one.
+std::string shown(Start start) {
+  return start == Start::empty ? " in an empty directory" : " beside an older VALTREN.CFG";
 }
 
 TEST(ProgramCommandLines, HelpAndVersionAreAnsweredAlikeAndTouchNothing) {
@@ -116,18 +174,21 @@
         // Anywhere on the line, and over a fault before it.
         {"--bogus", "--help"}, {"stray", "--version"}, {"--drive", "C", "-h"}};
     for (const auto& args : asks) {
-      SCOPED_TRACE(program + shown(args));
-      // "not a drive list" has no X=DIR form, so each answer must come before the environment is
-      // checked.
-      ProgramInDir run(program, args, "not a drive list");
-      EXPECT_EQ(run.result.status, 0);
       // Each --version case ends with --version, so the last argument picks the expected output.
       // For example, {"stray", "--version"} expects the name, a space, VALTREN_VERSION and a
       // newline; every other case expects the full usage.
-      EXPECT_EQ(run.result.output,
-                args.back() == "--version" ? program + " " VALTREN_VERSION "\n" : usage);
-      EXPECT_EQ(run.result.errors, "");
-      EXPECT_TRUE(run.untouched());
+      const std::string answer =
+          args.back() == "--version" ? program + " " VALTREN_VERSION "\n" : usage;
+      for (const Start start : {Start::older_config, Start::empty}) {
+        SCOPED_TRACE(program + shown(args) + shown(start));
+        // "not a drive list" has no X=DIR form, so each answer must come before the environment is
+        // checked.
+        ProgramInDir run(program, args, "not a drive list", start);
+        EXPECT_EQ(run.result.status, 0);
+        EXPECT_EQ(run.result.output, answer);
+        EXPECT_EQ(run.result.errors, "");
+        EXPECT_EQ(run.changes(), "");
+      }
     }
   }
 }
@@ -194,21 +255,25 @@
       {valtren, {"HOST", "YES", "--console", "tty", "--stdio"},
        "--console tty cannot share standard input with --stdio"},
   };
-  // Each case gets its own fresh directory holding the older config, so untouched() catches a
-  // program that acts before it refuses.
+  // Each case gets two fresh directories, so changes() catches a program that acts before it
+  // refuses: one holds the older config, which could be converted or saved again, and one is
+  // empty, where a missing config could be made.
   for (const Refusal& r : refusals) {
-    SCOPED_TRACE(r.program + shown(r.args));
-    ProgramInDir run(r.program, r.args, r.drives);
-    // Status 2 with nothing on standard output sets a refusal apart from a --help or --version
-    // answer, which exits with 0.
-    EXPECT_EQ(run.result.status, 2);
-    EXPECT_EQ(run.result.output, "");
     // Standard error must be exactly "program: reason\n", followed by the --help usage only where
     // with_usage is set. For example, {valmgr, {"door"}} expects "valmgr: unexpected argument
     // door\n" and then valmgr's usage.
-    EXPECT_EQ(run.result.errors,
-              r.program + ": " + r.told + "\n" + (r.with_usage ? usage_of(r.program) : ""));
-    EXPECT_TRUE(run.untouched());
+    const std::string errors =
+        r.program + ": " + r.told + "\n" + (r.with_usage ? usage_of(r.program) : "");
+    for (const Start start : {Start::older_config, Start::empty}) {
+      SCOPED_TRACE(r.program + shown(r.args) + shown(start));
+      ProgramInDir run(r.program, r.args, r.drives, start);
+      // Status 2 with nothing on standard output sets a refusal apart from a --help or --version
+      // answer, which exits with 0.
+      EXPECT_EQ(run.result.status, 2);
+      EXPECT_EQ(run.result.output, "");
+      EXPECT_EQ(run.result.errors, errors);
+      EXPECT_EQ(run.changes(), "");
+    }
   }
 }
 
@@ -220,7 +285,14 @@
       {"-x", "--bogus=1", "--drive", "C", "--socket"},
       {"--", "--help"},
       {"--help=1", "--version=1"},
+      // Nor are arguments read as the names of files to convert from and to.
+      {"VALTREN.CFG", "NEW.CFG"},
+      {"", "door"},
+      {"--stall-minutes", "0", "--charset=latin1", "--telnet"},
   };
+  // The conversion with no argument at all, which every line below must match.
+  const ProgramInDir plain(valconv, {});
+  ASSERT_EQ(plain.result.status, 0) << plain.result.errors;
   for (const auto& args : lines) {
     SCOPED_TRACE(shown(args));
     // VALTREN_DRIVES holds the same "nonsense" the other two programs refuse, so the conversion
@@ -229,6 +301,9 @@
     EXPECT_EQ(run.result.status, 0) << run.result.errors;
     EXPECT_EQ(run.result.output, "");
     EXPECT_EQ(run.result.errors, "");
+    // The same files with the same bytes as the plain run left. The two runs wrote them at
+    // different moments, so the times are not compared.
+    EXPECT_EQ(differences(plain.after, run.after, Times::ignored), "");
     const std::vector<uint8_t> converted = file_bytes(run.dir / "VALTREN.CFG");
     // 3409 is the current layout's size. Byte 0 still holding old_config()'s 10 shows row 0's
     // level was carried over.
